The functions that edit a path (insert or replace an extension, replace the file name, base name or directory, and join a directory with a name) go to the heap even for short paths. The result is assembled in a growing string, so a path of ordinary length costs at least one allocation and sometimes several, just to move a few dozen characters. Make these edits work without heap allocation for results of up to MAX_PATH characters. Longer results must still work, results and return values must stay as they are, and source, inserted text and destination may still overlap.

The editing functions all finish in the same way. Each one constructs a `std::basic_string<C>` from the leading piece of the path, appends the remaining pieces, and passes the string to `Emit`, which copies it to `dest` and writes the terminator. The character work is tiny, but the string has to own its memory. Once the text outgrows the small internal buffer of the string class, that memory comes from the heap.

Most real paths outgrow that buffer. In the Microsoft library it holds 15 characters for `char` and only 7 for `wchar_t`, so a drive and one folder are often enough to fill it. The string is also constructed from the first piece alone, which means that its capacity is chosen before the final length is known. A later `+=` or `append` can then force a second allocation and another copy of what is already there.

Take `C:\Projects\Editor\main.cpp` with the extension `bak` inserted. The source has 27 characters and its last dot is at index 23. Today the string starts with 23 characters, which already needs the heap, and then takes the dot, the 3 characters of `bak` and the 4 characters of `.cpp`. The result is `C:\Projects\Editor\main.bak.cpp`, and 31 is returned. For `wchar_t` the first allocation is probably too small for the full 31, so the string has to grow as well.

The separate string is there for a good reason, and the comment above `Emit` states it: the source, the inserted text and the destination may overlap in any combination. `ModuleDirectory`, for example, passes one buffer as both source and destination. Whatever replaces the string must therefore still read every piece before it writes the first character to `dest`. That requirement calls for a temporary area, but it does not call for a heap block.

I could shift the pieces directly inside `dest` with `memmove` and avoid the temporary altogether. That is easy when only source and destination coincide, but the inserted text may also lie inside the destination, and then the safe order of the moves depends on where each piece sits. Six functions with their own ordering rules would be a poor trade for saving one short copy. Calling `reserve` on the present string would remove the repeated growth, but the first allocation would remain, and that is the larger cost.

So I let `Emit` do the assembling. It takes the destination and a list of parts, each a pointer with a length, and adds up the lengths first. If the sum is at most `MAX_PATH`, the parts are copied one after another into a local array of `MAX_PATH` characters. Otherwise a `std::basic_string<C>` is resized once to the exact sum and serves as the area. In both cases the finished text is then copied to `dest` and terminated there. For the example above, the four parts have lengths 23, 1, 3 and 4, the sum is 31, the local array is used, and the same text and the same 31 come out without an allocation.

The limit needs care. The temporary area holds no terminator, because only `dest` receives one, so a result of exactly `MAX_PATH` characters still fits in the local array, and the test for the string has to be `length > MAX_PATH`. The array is left uninitialised, since clearing it would cost more than copying a short path. For `wchar_t` it takes 520 bytes of stack, which is modest for functions that call nothing deep. The string for long results is declared empty and stays empty in the common case.

The callers become shorter, because they only have to name their parts. A single dot or backslash becomes a part of length 1 that points at a local constant. In `ReplaceDir` the separator is optional, so its part has length 1 or 0 depending on `addSep`, and a part of length 0 contributes nothing. `Join` always has one backslash between its two texts, so its length there is fixed at 1. The capacity checks in front of these calls stay as they are, which matters because `Emit` still does not check for room itself.

`ReplaceExtension` is the one function where the arithmetic changes shape. At present `room` is computed from the size of the string after the dot has been added, that is, `capacity - 1 - (stem + 1)`. Without the string this becomes `capacity - 2 - stem`. The check just before returns early when `stem + 1 >= capacity - 1`, so `room` is at least 1 at this point. That makes it safe to let the bounded extension length decide whether the dot is written: the length is 0 only when the extension text is really empty.

The case from the existing comment confirms this. For `a.txt` with `backup` and capacity 6, `stem` is 1. The present lines have 2 characters in the string and get a `room` of 6 - 1 - 2 = 3, while the new expression gives 6 - 2 - 1 = 3. Both produce `a.bac` and return 5. With an empty extension, the bounded length is 0, the dot part has length 0 too, and `a.txt` becomes `a` with a return value of 1, as today.

Callers should notice no difference in text or return value. `Path_JoinA` is called with a capacity of `MAX_PATH` when a program is started, and a result that passes the capacity check there has at most 259 characters, so that call no longer needs the heap at all. An out-of-memory exception from the string class also becomes impossible for results up to the limit, and longer results can still raise it. The comment in `ModuleDirectory` speaks of a separate string, which will no longer be accurate, so I reword it to speak of a separate buffer.

Tests should pin down the results rather than the allocation count. The useful new cases are results of exactly 260 and 261 characters with a larger destination, because they lie on either side of the switch between array and string. Overlap deserves cases too: source equal to destination, and an inserted text that lies inside the destination buffer, each on both sides of the limit. For the extension, the cut to `a.bac` and the removal to `a` are worth checking in both character types, since they depend on the rewritten `room` and on the optional dot.

@@ -58,16 +58,39 @@
     return copy;
 }
 
-// Writes an edited path that is known to fit; building it in a separate
-// string first makes every overlap of source, inserted text and destination
-// safe.
-template <typename C> int Emit(C *dest, const std::basic_string<C> &result)
+// One piece of an edited path; a piece of length 0 adds nothing.
+template <typename C> struct Part {
+    const C *text;
+    int length;
+};
+
+// Writes an edited path that is known to fit, given as its parts in order;
+// building it in a separate buffer first makes every overlap of source,
+// inserted text and destination safe.
+template <typename C> int Emit(C *dest, std::initializer_list<Part<C>> parts)
 {
     // Does no check of capacity, so each caller has to make sure of room for the text and its
     // terminator before coming here.
-    std::memcpy(dest, result.data(), result.size() * sizeof(C));
-    dest[result.size()] = 0;
-    return int(result.size());
+    int length = 0;
+    for (const Part<C> &part : parts)
+        length += part.length;
+    // Only a result longer than MAX_PATH goes to the heap. The buffer holds no terminator, so
+    // exactly MAX_PATH characters still fit in the local one.
+    C local[MAX_PATH];
+    std::basic_string<C> large;
+    C *built = local;
+    if (length > MAX_PATH) {
+        large.resize(size_t(length));
+        built = &large[0];
+    }
+    C *end = built;
+    for (const Part<C> &part : parts) {
+        std::memcpy(end, part.text, part.length * sizeof(C));
+        end += part.length;
+    }
+    std::memcpy(dest, built, length * sizeof(C));
+    dest[length] = 0;
+    return length;
 }
 
 template <typename C> const C *FindExtension(int length, const C *path, int *extLength)
@@ -363,11 +386,8 @@
             at = i;
             break;
         }
-    std::basic_string<C> result(source, at);
-    result += C('.');
-    result.append(ext, extLength);
-    result.append(source + at, n - at);
-    return Emit(dest, result);
+    const C point = C('.');
+    return Emit(dest, {{source, at}, {&point, 1}, {ext, extLength}, {source + at, n - at}});
 }
 
 template <typename C>
@@ -381,16 +401,13 @@
     // is copied unedited, even when the extension is only to be removed.
     if (stem + 1 >= capacity - 1)
         return CopyCut(dest, capacity, source, n);
-    std::basic_string<C> result(source, stem);
+    // Unlike InsertExtension, this shortens the extension to fit: a.txt with backup and
+    // capacity 6 leaves room for 3 and gives a.bac. The room is at least 1 here.
+    int room = capacity - 2 - stem;
+    int extLength = Bounded(ext, room);
     // An empty extension removes the old one together with its dot, so a.txt becomes a.
-    if (*ext) {
-        result += C('.');
-        // Unlike InsertExtension, this shortens the extension to fit: a.txt with backup and
-        // capacity 6 leaves room for 3 and gives a.bac.
-        int room = capacity - 1 - int(result.size());
-        result.append(ext, Bounded(ext, room));
-    }
-    return Emit(dest, result);
+    const C point = C('.');
+    return Emit(dest, {{source, stem}, {&point, extLength > 0 ? 1 : 0}, {ext, extLength}});
 }
 
 template <typename C>
@@ -405,11 +422,9 @@
         return CopyCut(dest, capacity, source, n);
     int room = capacity - 1 - dir;
     int take = Bounded(name, nameLength);
-    std::basic_string<C> result(source, dir);
     // A name that is too long is cut to the room left. A name of length 0 leaves the directory
     // alone, which ModuleDirectory relies on.
-    result.append(name, take < room ? take : room);
-    return Emit(dest, result);
+    return Emit(dest, {{source, dir}, {name, take < room ? take : room}});
 }
 
 template <typename C>
@@ -435,10 +450,7 @@
     // new base is never shortened; the source is copied when the sum is too large.
     if (start + baseCount + (n - dot) > capacity - 1)
         return CopyCut(dest, capacity, source, n);
-    std::basic_string<C> result(source, start);
-    result.append(base, baseCount);
-    result.append(source + dot, n - dot);
-    return Emit(dest, result);
+    return Emit(dest, {{source, start}, {base, baseCount}, {source + dot, n - dot}});
 }
 
 template <typename C>
@@ -451,13 +463,10 @@
     bool addSep = dirCount == 0 || !IsSep(dir[dirCount - 1]);
     if (dirCount + (addSep ? 1 : 0) + (n - name) > capacity - 1)
         return CopyCut(dest, capacity, source, n);
-    std::basic_string<C> result(dir, dirCount);
-    if (addSep)
-        result += C('\\');
+    const C sep = C('\\');
     // The name is taken over with its extension; when the whole does not fit, the branch above has
     // already copied the source.
-    result.append(source + name, n - name);
-    return Emit(dest, result);
+    return Emit(dest, {{dir, dirCount}, {&sep, addSep ? 1 : 0}, {source + name, n - name}});
 }
 
 template <typename C> int Join(int dirLength, C *dest, const C *dir, const C *name, int capacity)
@@ -472,10 +481,8 @@
     // callers have to check the result before they use dest.
     if (capacity < 2 || dirCount + 1 + nameCount > capacity - 1)
         return 0;
-    std::basic_string<C> result(dir, dirCount);
-    result += C('\\');
-    result.append(name, nameCount);
-    return Emit(dest, result);
+    const C sep = C('\\');
+    return Emit(dest, {{dir, dirCount}, {&sep, 1}, {name, nameCount}});
 }
 
 template <typename C> int CutLastComponent(int length, C *path)
@@ -514,7 +521,7 @@
     static const C empty[1] = {0};
     int n = GetModuleFile(buffer, capacity);
     // The buffer is source and destination at once, which works because the result is built in a
-    // separate string before it is written back. The directory keeps its closing separator, and a
+    // separate buffer before it is written back. The directory keeps its closing separator, and a
     // failed lookup returns 0 with the buffer already empty.
     return n ? ReplaceFileName(n, buffer, buffer, empty, capacity, 0) : 0;
 }
